Starting a program can report failure even though the program is running. If the system cannot give us another thread at that moment, the caller gets a `std::system_error` after the child has already been launched, and nobody collects the child's exit status, so it remains as a zombie when it ends. A caller that trusts the error may start the program a second time. A program that did start should count as started when the helper thread is unavailable, and its exit status should still be collected later, at the latest when another program is started after it has ended.

`Spawn` calls `posix_spawnp`, raises through `RaiseFromErrno` if that returns an error, and then calls `Reap(pid)`. `Reap` constructs a `std::thread` that blocks in `waitpid` and detaches it. The weak point is the constructor: when the system refuses a new thread, `std::thread` throws `std::system_error`. Nothing in `Reap` or `Spawn` catches it, and by then the child exists.

That has two consequences. First, the caller is told that the start failed when it did not, and with an exception type outside the contract: the launcher interface promises a `VbError` when the program cannot be started. A caller that handles `VbError` probably lets this one through, and a caller that retries launches the program twice. Second, the only code that would have waited for this child never runs, so the child stays a zombie from its exit until our own process ends.

Take a child with pid 4210 and a refused thread. Under the present lines `Start` throws `std::system_error`, 4210 keeps running, and no `waitpid` is ever made for it. Under the new lines `Reap` catches the exception, stores 4210 in `leftover`, and the call returns normally. On the next start `CollectLeftovers` calls `waitpid(4210, &status, WNOHANG)`. If the program has ended, the result is 4210, `Collect` returns true and the entry is dropped. If it is still running, the result is 0, `Collect` returns false and the entry stays for a later start.

The obvious alternative is to create the helper thread before the spawn, so that a refusal arrives while nothing has been launched. That would refuse to start a program merely because our own housekeeping is short of a thread, and the pid would have to be handed to a thread that is already waiting for it, including the case where the spawn fails. Waiting in the calling thread is no option either, because the launcher is meant to start programs without waiting for them. Killing the child and reporting an error would be worse than both. Remembering the pid keeps the helper thread of the ordinary path as it is and, beyond one lock at each start, costs something only when a thread is refused.

I put the collection at the top of `Spawn` because each start passes through it before it creates a new process. It is also a useful moment: a zombie still occupies a process slot, so clearing finished leftovers first can make room for the child about to be created. With `WNOHANG` the pass never blocks on a program that is still running. When the list is empty, the cost is one uncontended lock.

The retry on `EINTR` has to hold for both the blocking and the non-blocking wait, so it moves into `Collect`, which takes the `waitpid` flags. A result of -1 with another errno, such as `ECHILD`, counts as done, because there is nothing left to collect; treating it as still running would keep the pid in the list forever. The thread passes 0 as flags and therefore behaves as the present loop does. Starts may come from several threads, so a mutex guards `leftover`; the detached helper threads do not touch the list.

I catch only `std::system_error`, the exception the standard specifies for a thread that could not be started. Running out of memory still surfaces as `std::bad_alloc`; storing the pid may need memory too, so this fallback is no answer to that condition.

A test should pin down that a start with thread creation refused returns without throwing, that the child really ran, and that after it has ended a second start leaves no zombie for the first pid. Provoking the refusal is the awkward part: a process limit may block the spawn as well, so an address space limit in a separate test process is probably the better lever. The ordinary case deserves a check too: a short-lived program is still collected without a second start.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "backends/posix/posix_errors.h"
@@ -46,15 +49,44 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Children that got no helper thread; a later start collects them.
+std::mutex leftoverMutex;
+std::vector<pid_t> leftover;
+
+// Collects the exit status of `pid`; `flags` are those of waitpid. False when
+// the child is still running, true when there is nothing left to collect.
+bool Collect(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Collects the leftover children that have ended, without waiting for the rest.
+void CollectLeftovers() {
+  const std::lock_guard<std::mutex> lock(leftoverMutex);
+  const auto ended = std::remove_if(leftover.begin(), leftover.end(),
+                                    [](pid_t pid) { return Collect(pid, WNOHANG); });
+  leftover.erase(ended, leftover.end());
+}
+
 void Reap(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] { Collect(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The program runs all the same, so this is no
+    // failure of the start; its exit status is collected later.
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    leftover.push_back(pid);
+  }
 }
 
 void Spawn(const std::string& program, const std::vector<std::string>& args) {
+  // First, so that ended children free their process slots for the new one.
+  CollectLeftovers();
+
   std::vector<std::string> argvText;
   argvText.reserve(args.size() + 1);
   argvText.push_back(program);
@@ -68,6 +100,7 @@
   // A bare name is looked up on PATH, as the desktop would; a path is used as is.
   const int err = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (err != 0) RaiseFromErrno(err, Missing::kFile);
+  // The program runs from here on: a missing helper thread is not reported.
   Reap(pid);
 }
 
